The bounds benchmark always holds 2,000 idle sessions. A machine whose hard open-file limit is too low for that cannot run it, and nobody can see how the figures change with the number of sessions. Let the person running it choose that number as an optional second argument, from 1 to 20,000, and reject anything else with a clear message. When the open-file limit is too low, the error should mention this choice. Runs without the argument should still use 2,000.

The number of idle sessions is the compile-time constant `sessions`, and `main` reads just the run length from `argv[1]`. The open-file check therefore asks for 2 * (2000 + 200) + 200 = 4600 descriptors on every run. With a hard limit of 4096, raising `rlim_cur` to `rlim_max` does not help: the program prints that it needs 4600 open files and returns 1. A run with the arguments `2 500` fails in the same way, because the second argument is ignored.

I turn the constant into `defaultSessions` and give `main` a local `sessions`, taken from `argv[2]` when it is present. Keeping the name means that code in `main` which refers to `sessions` picks up the chosen value without being touched. An environment variable would also work, but the run length is already positional, so a second positional argument fits better. I also considered lowering the count automatically to fit the limit. That would make two runs of the same command measure different loads without anyone asking for it, so I prefer an explicit choice and an error message that points to it.

The value needs stricter parsing than the `atof` used for the run length. A zero would end up as a divisor in the memory-per-session figure, and a very large number could overflow the `int` arithmetic. `parseSessions` uses `strtol`, requires the whole text to be consumed and accepts 1 to `maxSessions`; anything else gives 0, which `main` reports before going further. So `500` gives 500, while `2k` stops at the `k` and is refused, as are `0`, `-5` and an empty string. The ceiling is 20,000 because each stream is a separate loopback connection to one server port and so takes an ephemeral port, of which Linux offers about 28,000 by default. The server's own default bounds may be lower than that. In that case `openSession` or the stream setup probably ends the run with its own error, and I leave those bounds alone because they are what this benchmark measures.

The open-file check also needs care. Today its right-hand side is a constant expression, whereas with a runtime `int` the comparison with the unsigned `rlim_cur` could trigger a sign-compare warning. I compute the need once as an `rlim_t` and use it for both the comparison and the message. For 500 sessions it is 2 * (500 + 200) + 200 = 1600, which fits under 4096, so the check passes. For the default it remains 4600, and the message now also names the session count and suggests asking for fewer.

The comments at the top have to describe 2,000 as the default and show the new argument. As this is a benchmark, I would check it by hand: no second argument must still mean 2,000 sessions, 1 and 20000 must get past the parser, and 0, 20001 and `2k` must be refused with exit status 1.

@@ -3,7 +3,8 @@
 // loopback:
 //   - "tools/call" of ov_list_available_historical_reports with 8 new
 //     keep-alive clients, on a fresh server and, in turns with it, on one
-//     holding 2,000 sessions each with an open standalone GET stream and 200
+//     holding idle sessions (2,000 by default), each with an open standalone
+//     GET stream, and 200
 //     connections sending a request head one byte a second: new clients
 //     should see the same throughput on both;
 //   - resident memory per idle session with its open stream;
@@ -11,8 +12,10 @@
 //     none, in turns;
 //   - when the slow-header connections are closed (the default bound of 30 s
 //     from their first byte) and whether every stream is still open then.
-// Run: build-bench/bench/http_bounds_bench [seconds-per-run: 2 by default; at
-// most 3, so that all 8 runs end within the slow heads' 30 s]
+// Run: build-bench/bench/http_bounds_bench [seconds-per-run [sessions]]
+//   seconds-per-run: 2 by default; at most 3, so that all 8 runs end within
+//     the slow heads' 30 s
+//   sessions: how many idle sessions to hold, 2,000 by default, at most 20,000
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -30,11 +33,22 @@
 
 using namespace kestrova::bench::httpload;
 
-constexpr int sessions = 2000;
+constexpr int defaultSessions = 2000;
+// Every stream takes a loopback port of its own, and Linux hands out some
+// 28,000 of them by default.
+constexpr int maxSessions = 20000;
 constexpr int slowHeads = 200;
 // The default bound on a request head; the rounds of measuring fit in it.
 constexpr int headTimeoutSeconds = 30;
 constexpr int rounds = 4;
+
+// The number of idle sessions asked for on the command line, or 0 when `text`
+// is not a whole number from 1 to maxSessions.
+int parseSessions(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= maxSessions ? static_cast<int>(n) : 0;
+}
 
 // New clients, each with a session of its own, sending `body`.
 std::vector<std::string> newClients(uint16_t port, const std::string& body) {
@@ -147,6 +161,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  const int sessions = argc > 2 ? parseSessions(argv[2]) : defaultSessions;
+  if (sessions == 0) {
+    std::fprintf(stderr, "sessions must be a whole number from 1 to %d\n", maxSessions);
+    return 1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   // Both ends of every connection are on this machine; the server inherits
   // the raised limit.
@@ -155,9 +174,12 @@
     nofile.rlim_cur = nofile.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &nofile);
   }
-  if (nofile.rlim_cur < 2 * (sessions + slowHeads) + 200) {
-    std::fprintf(stderr, "needs %d open files, the limit is %lu\n", 2 * (sessions + slowHeads) + 200,
-                 static_cast<unsigned long>(nofile.rlim_cur));
+  const rlim_t needed = 2 * static_cast<rlim_t>(sessions + slowHeads) + 200;
+  if (nofile.rlim_cur < needed) {
+    std::fprintf(stderr,
+                 "needs %lu open files for %d sessions, the limit is %lu; "
+                 "the second argument can ask for fewer sessions\n",
+                 static_cast<unsigned long>(needed), sessions, static_cast<unsigned long>(nofile.rlim_cur));
     return 1;
   }
 
